Updating a quote file is refused with "The table looks like another contract's" even when the prices agree and most shared days differ only in volume or open interest. Vendors count those differently, so a table of the right contract cannot bring its new days. Such an update should go through, with existing figures kept unless replacing was asked for. Tables whose prices mostly differ must still be refused.

RequireSameContract takes its evidence from file.Merged->Changed, which holds the days that are in both the file and the table but with other figures. Those figures are four prices, volume and open interest, so a day whose volume alone differs counts as much as a day with four different prices. The comment above the function gives two reasons for the refusal, another contract or adjusted prices, and both of them show in the prices. The test is therefore broader than its purpose.

Take a file with 100 days and a table with the same 100 days at the same prices, other volumes, and five new days. Now changed is 100 and shared is 100, so changed reaches Few and 200 is greater than 100, and the update is refused. If only the prices are judged, the count is 0 and the five new days can come in. Now take 10 shared days that all have other volumes, 6 of them with clearly different prices as well. The price count is 6, which reaches Few, and 12 is greater than 10, so this table is still refused. With 5 such days, 10 is not greater than 10 and the update passes.

The obvious approach is to compare the first PriceCount figures of Before and After in each DayChange. That would be too strict, because MergeDays treats prices as the same when they agree after rounding to the decimals of the file. A table with more decimals and other volumes would still look like another contract's under an exact comparison of doubles. I prefer to call MergeDays a second time on copies of both lists in which volume and open interest are zero, so that its own rounding rule decides. It gets the same most as the real merge, and passing false for replaces is safe because Changed lists differing days whether or not they are taken. RequireSameContract therefore needs the conversion and most from UpdateQuoteFile.

The second merge is only worth its cost when the present test would refuse the table, since the days with other prices should be a subset of the changed ones. I keep the present test as a first step and return early when it does not hold or when replaces is set. The message keeps reporting changed and shared, so its wording and numbers stay the same for every table that is still refused. The real merge is left alone: file.Merged still lists the days with other volumes, and file.Days is still taken from it. If a table brings only other volumes and replacing was not asked for, HasNews probably returns false, where the user got a refusal before.

Tests should pin down an update with equal prices, other volumes and some new days, the same with open interest, and a table with more decimals than the file. They should also cover the boundary of 5 and 6 repriced days out of 10 when all volumes differ.

@@ -55,12 +55,29 @@
     }
 }
 
-// Most figures are others when the table is of another contract, or of one whose prices were adjusted.
-void RequireSameContract(QuoteFile& file, bool replaces) {
+// The days with volume and open interest 0, so that nothing but their prices can differ.
+std::vector<DayQuote> WithPricesOnly(std::span<DayQuote const> days) {
+    std::vector<DayQuote> priced(days.begin(), days.end());
+    for (DayQuote& quote : priced) {
+        std::ranges::fill(std::span(quote.Figures).subspan<PriceCount>(), 0.0);
+    }
+    return priced;
+}
+
+// Most prices are others when the table is of another contract, or of one whose prices were adjusted. Volume
+// and open interest tell nothing of that, as vendors count them in different ways.
+void RequireSameContract(QuoteFile& file, Conversion const& conversion, bool replaces, std::size_t most) {
     constexpr std::size_t Few = 5; // which a vendor may have corrected
     std::size_t const changed = file.Merged->Changed.size();
     std::uint64_t const shared = file.Merged->EqualCount + changed;
-    if (!replaces && changed >= Few && changed * 2 > shared) {
+    auto const areMost = [&](std::size_t count) { return count >= Few && count * 2 > shared; };
+    if (replaces || !areMost(changed)) {
+        return;
+    }
+    // Another merge tells which prices differ, as it rounds them to the decimals of the file.
+    Merge const ofPrices =
+        MergeDays(WithPricesOnly(file.Old->Days), WithPricesOnly(conversion.Days), false, most);
+    if (areMost(ofPrices.Changed.size())) {
         Refuse(
             file,
             "The table looks like another contract's: " + std::to_string(changed) + " of the " +
@@ -111,7 +128,7 @@
     RequireQuotes(file);
     file.Merged = MergeDays(file.Old->Days, conversion.Days, replaces, most);
     file.Days = file.Merged->Days;
-    RequireSameContract(file, replaces);
+    RequireSameContract(file, conversion, replaces, most);
     RequireEnoughDays(file, conversion);
     return file;
 }
